The AwayTally tests exercise the tally unevenly: they add only pushes, never reach the top of a count, don't check a tally holding just a badge, and try a value of the wrong type only for "badges". Cover all three milestones, a count already at its limit, the badge-only tally, and a text or null under each of the three JSON keys, so that a mistake in any part shows up.

The milestone test adds `Milestone::codePushed` and expects `MilestoneCounts(2, 0, 0)`, and its last check says that a tally holding only the piece "Lamp" is not empty. If `add` put a pull request into the push count, or dropped a research session, these checks would still pass. The JSON test has a similar gap. It removes keys in a loop, but it puts a wrong value under "badges" only, so a decoder that quietly accepted a text for "counts" or "pieces" would go unnoticed.

For the milestones I want a small table with one fresh tally per row. Adding all three to the existing `away` would be shorter, but a combined result such as (1, 1, 1) cannot tell two swapped milestones apart. With separate tallies, `pullRequestOpened` must give exactly (0, 1, 0) and `researchPerformed` exactly (0, 0, 1). Each of these tallies must also report that it is not empty, which checks that a single milestone of any kind is enough. The raw name of the milestone goes into the failure message, because the loop would otherwise hide which row failed. A badge-only tally belongs next to the existing piece-only check, since badges are a separate part of what `isEmpty` looks at.

The upper limit deserves a check of its own. `AwayTally::add` is documented as saturating, and counts may come from a file with any 64-bit value, so a tally can start at the largest `int64_t`. One more push on 9223372036854775807 must leave that same number. A plain increment would be signed overflow, typically ending in a negative count. The present example only goes from 0 to 2, so it cannot distinguish saturation from ordinary addition.

For the JSON I replace the single "badges" attempt with a loop over the three keys and two bad values, the text "Night Owl" and null. Today one document is tried, with "badges" set to "Night Owl"; the loop tries six, and that one is still among them. A text fits neither the object that "counts" needs nor the arrays that "pieces" and "badges" need. Null matters separately because the JSON helpers treat it as absent for optional members, whereas all three tally keys are required. If someone later read "pieces" as optional, {"pieces": null} would start to decode, and this loop would catch it. Each attempt copies `encoded` afresh, so exactly one value is wrong at a time, and the message gives both the key and the value.

No production behaviour has to change, because every expectation follows from what the tally and its coding already promise. `std::numeric_limits` is already used by these tests, and `rawValue` comes with the milestone's own header, so no include is needed. I leave the sparse form of "counts", where a milestone key is missing, out of this work: it belongs to the coding of `MilestoneCounts` and is probably best tested there.

@@ -89,6 +89,30 @@
   EXPECT_EQ(away.counts, MilestoneCounts(2, 0, 0));
   EXPECT_FALSE(away.isEmpty());
   EXPECT_FALSE(tally({}, {"Lamp"}, {}).isEmpty());
+  EXPECT_FALSE(tally({}, {}, {"Night Owl"}).isEmpty());
+
+  struct Case {
+    Milestone milestone;
+    MilestoneCounts counts;
+  };
+  // A fresh tally for each milestone, so that two swapped counts cannot hide each other.
+  const Case cases[] = {
+      {Milestone::codePushed, {1, 0, 0}},
+      {Milestone::pullRequestOpened, {0, 1, 0}},
+      {Milestone::researchPerformed, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AwayTally single;
+    single.add(c.milestone);
+    EXPECT_EQ(single.counts, c.counts) << rawValue(c.milestone);
+    EXPECT_FALSE(single.isEmpty()) << rawValue(c.milestone);
+  }
+
+  // A count read from a file may already be at the limit; one more must leave it there.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  AwayTally full = tally({most, 0, 0}, {}, {});
+  full.add(Milestone::codePushed);
+  EXPECT_EQ(full.counts, MilestoneCounts(most, 0, 0));
 }
 
 TEST(AwayTallyJson, RoundTripsAndRequiresEveryKey) {
@@ -105,9 +129,14 @@
     missing.erase(key);
     EXPECT_FALSE(json::decode<AwayTally>(missing)) << key;
   }
-  Json wrong = encoded;
-  wrong["badges"] = "Night Owl";
-  EXPECT_FALSE(json::decode<AwayTally>(wrong));
+  for (const char* key : {"counts", "pieces", "badges"}) {
+    // A bare text fits none of the three, and null must not pass for an empty value.
+    for (const Json& value : {Json("Night Owl"), Json(nullptr)}) {
+      Json wrong = encoded;
+      wrong[key] = value;
+      EXPECT_FALSE(json::decode<AwayTally>(wrong)) << key << ": " << json::write(value);
+    }
+  }
 }
 
 }  // namespace returnPostcardTests
